When the decoder loses a station and picks it up again under a new signal id, the band score rates the station on its best single piece, so text that was copied correctly counts as errors. Rate such a station on its correctly identified pieces taken together, in id order, whenever that gives fewer errors. If signals tie on errors, report the one with the lowest id.

For each station, `ScoreBand` goes through the signals matched to it, computes `CharacterErrorRate` for each one separately, and keeps the lowest rate in `st.cer`. That works when a station appears under one id. The decoder drops a signal whose trace has been gone for a while, though, and if the station comes back it probably gets a new id, so its text is spread over two `Signal` entries. Each entry is then compared with the whole transmitted text, and everything the other entry copied counts as missing.

Suppose a station sends ABCDEFGHIJ and the decoder reports ABCD under id 3 and GHIJ under id 7. At present each piece has six errors in ten characters, so `st.cer` is 0.6, although only E and F were lost. Joined as ABCDGHIJ, the text has two errors and the rate is 0.2, which describes the copy the operator actually gets. Characters lost in the gap still count, so a decoder that drops stations is still penalised for what it misses.

The order of the pieces matters, and the present loop over `owner` does not provide it: its key is a pointer to the signal, so the entries come in address order. I iterate over `got.signals` instead, which is keyed by id, and look up each signal in `owner`. Ids probably rise in the order the decoder picks signals up, so id order should be time order. This also settles ties: in the example both pieces rate 0.6, and today the one at the lower address becomes `st.signal`, whereas id 3 will win every time. I considered sorting by `firstSeconds`, but id order needs no extra step.

I join only pieces whose mode is right, because a piece decoded in the wrong mode is mostly garbage that would sit between two good pieces and add errors. That test is the same one that sets `modeRight`, so it moves into a small helper used for both. `st.signal` and `st.modeRight` still describe the best single signal, since the score holds one pointer per station. The joined rate is used only through `std::min`, so a station's rate can fall but never rise. A station with one signal, or with fewer than two pieces in the right mode, keeps its single-signal rate.

Pieces can also overlap, for example when two ids follow the same station at once. ABCDEF and EFGHIJ join to ABCDEFEFGHIJ, where the repeated EF costs two errors, giving 0.2 against 0.4 for either piece alone. I accept that, because the collector does not record when each piece of text arrived. A test should pin down the split example with its 0.2, a complete copy next to a partial one staying at 0.0, a wrong-mode piece being left out of the joined text, and the lower id winning a tie.

@@ -50,6 +50,16 @@
     decoder.Finish();
 }
 
+namespace {
+
+// Whether the decoder settled on the mode the station sent and, for QPSK31, on its sideband.
+bool ModeRight(const BandSignalSpec& sent, const BandSignalInfo& info) {
+    return info.modeKnown && info.mode == sent.mode &&
+           (sent.mode != BandMode::Qpsk31 || info.inverted == sent.inverted);
+}
+
+}  // namespace
+
 BandScore ScoreBand(const std::vector<BandSignalSpec>& band, const BandCollector& got,
                     double reachHz) {
     BandScore score;
@@ -89,21 +99,33 @@
         }
         BandScore::Station st;
         st.sent = &band[i];
-        for (const auto& [sig, at] : owner) {
-            if (at != i) {
+        // The texts of the station's signals in the right mode, one after the other. Going by
+        // signal id puts the pieces of a station lost and found again in order.
+        std::string joined;
+        int pieces = 0;
+        for (const auto& [id, sig] : got.signals) {
+            const auto own = owner.find(&sig);
+            if (own == owner.end() || own->second != i) {
                 continue;
             }
-            const double cer = CharacterErrorRate(band[i].text, sig->text);
-            // Of several signals on one station the one with the fewest errors counts. The null
-            // test is needed because a signal with no usable text has a rate of 1.0, which is not
-            // below the initial 1.0.
+            const bool modeRight = ModeRight(band[i], sig.last);
+            if (modeRight) {
+                joined += sig.text;
+                ++pieces;
+            }
+            const double cer = CharacterErrorRate(band[i].text, sig.text);
+            // Of several signals on one station the one with the fewest errors is reported, on a
+            // tie the one with the lowest id. The null test is needed because a signal with no
+            // usable text has a rate of 1.0, which is not below the initial 1.0.
             if (st.signal == nullptr || cer < st.cer) {
-                st.signal = sig;
+                st.signal = &sig;
                 st.cer = cer;
-                st.modeRight =
-                    sig->last.modeKnown && sig->last.mode == band[i].mode &&
-                    (band[i].mode != BandMode::Qpsk31 || sig->last.inverted == band[i].inverted);
+                st.modeRight = modeRight;
             }
+        }
+        // What was lost between the pieces still counts as errors.
+        if (pieces > 1) {
+            st.cer = std::min(st.cer, CharacterErrorRate(band[i].text, joined));
         }
         score.stations.push_back(st);
     }
